The Gulf of Maine sample chart leaves long stretches of its coast without a named town or light: it has no town between Rockland and Machias, and Boston is missing. Name more of the coastal towns and lights, so that the sample looks like a real chart.

Each row of the table gives a name, a longitude, a latitude, a mark and the side on which the name is placed. Rockland at -69.110 is followed directly by Machias at -67.455, so 1.655 degrees of longitude along the Maine coast have no town. The lights have a similar gap: Isles of Shoals at 42.967 is followed by Cape Elizabeth at 43.566, about 36 nautical miles of latitude further north. The cause is simply that the table has too few rows.

I add rows instead of another table or another kind of mark, because `Mark::kTown` and `Mark::kLight` already describe these places. New towns go after Machias and new lights after Highland, so each kind stays together and the existing rows keep their positions, sides and relative order. Between Rockland and Machias there are now Camden, Belfast, Bar Harbor at -68.204 and Jonesport at -67.598. Between Isles of Shoals and Cape Elizabeth, Boon Island at 43.121 and Wood Island at 43.457 reduce the largest step in latitude from 0.599 to 0.336 degrees.

The side needs more care than the position. Towns on the mainland mostly take `Beside::kLeft`, which puts the name over land. Boston cannot, because it is too near the western frame, so its name goes to the right. Marblehead is also close to that frame and gets the same side, as does Chatham, which faces open water to the east. Seguin Island takes `Beside::kBelow`, because Monhegan's name already extends west from -69.316 at nearly the same latitude.

The visible effect is that the drawn chart contains more names and light symbols, so any stored image or checksum of this sample would have to be renewed; whether one exists still has to be checked. The size of the lettering is decided elsewhere, so I want to look at the rendered sheet for names that touch, especially around Seguin Island and West Quoddy Head. A useful test would check that every place lies inside the chart's area.

@@ -36,6 +36,17 @@
     {"Provincetown",               -70.186, 42.055, Mark::kTown,       Beside::kLeft},
     {"Rockland",                   -69.110, 44.104, Mark::kTown,       Beside::kLeft},
     {"Machias",                    -67.455, 44.715, Mark::kTown,       Beside::kAbove},
+    // Boston is too near the western frame for a name on its left.
+    {"Boston",                     -71.058, 42.360, Mark::kTown,       Beside::kRight},
+    {"Chatham",                    -69.960, 41.682, Mark::kTown,       Beside::kRight},
+    {"Marblehead",                 -70.858, 42.500, Mark::kTown,       Beside::kRight},
+    {"Kennebunkport",              -70.476, 43.362, Mark::kTown,       Beside::kLeft},
+    {"Boothbay Harbor",            -69.628, 43.852, Mark::kTown,       Beside::kLeft},
+    {"Camden",                     -69.065, 44.210, Mark::kTown,       Beside::kLeft},
+    {"Belfast",                    -69.006, 44.426, Mark::kTown,       Beside::kLeft},
+    {"Bar Harbor",                 -68.204, 44.388, Mark::kTown,       Beside::kLeft},
+    {"Jonesport",                  -67.598, 44.533, Mark::kTown,       Beside::kLeft},
+    {"Eastport",                   -66.984, 44.906, Mark::kTown,       Beside::kLeft},
     {"Thacher Island",             -70.575, 42.637, Mark::kLight,      Beside::kRight},
     {"Isles of Shoals",            -70.623, 42.967, Mark::kLight,      Beside::kRight},
     {"Cape Elizabeth",             -70.200, 43.566, Mark::kLight,      Beside::kRight},
@@ -44,6 +55,14 @@
     {"Mount Desert Rock",          -68.128, 43.968, Mark::kLight,      Beside::kRight},
     {"Machias Seal Island",        -67.101, 44.502, Mark::kLight,      Beside::kAbove},
     {"Highland",                   -70.039, 42.040, Mark::kLight,      Beside::kRight},
+    {"Nauset",                     -69.953, 41.860, Mark::kLight,      Beside::kRight},
+    {"Boon Island",                -70.476, 43.121, Mark::kLight,      Beside::kRight},
+    {"Wood Island",                -70.329, 43.457, Mark::kLight,      Beside::kRight},
+    {"Seguin Island",              -69.758, 43.707, Mark::kLight,      Beside::kBelow},
+    {"Saddleback Ledge",           -68.727, 44.014, Mark::kLight,      Beside::kRight},
+    {"Great Duck Island",          -68.246, 44.142, Mark::kLight,      Beside::kRight},
+    {"Petit Manan",                -67.864, 44.367, Mark::kLight,      Beside::kRight},
+    {"West Quoddy Head",           -66.951, 44.815, Mark::kLight,      Beside::kRight},
 };
 // clang-format on
 
